The tests that compare the indexed sequence with the plain scan replay inserts only. `random_history` deletes elements in its own view, but those deletes never reach the sequences being compared, so nothing there shows that tombstones keep their places. Please have both plain-scan comparisons replay deletes too, including deletes of the elements that many siblings name as neighbours. They should check the full order, the visible order, lookup by visible index, and the count a delete answers, also when it is repeated. Later inserts may name deleted elements, so this matters for convergence.

The two plain-scan tests share one shape. Each generates a history, feeds every `Insert` to a `Sequence` and to a `PlainSequence`, and compares `order_of(seq)` with `plain.order()`. An `Insert` carries an id, a length and two origins, so the replay has no way to learn about anything else that happened while the history was being made.

Something else does happen. On roughly one step in eight, `random_history` picks a visible element and calls `view.delete_span` on it. That delete influences which origins later inserts get, because the view is what hands them out, but the delete itself is then forgotten. The sequence under test is rebuilt without a single tombstone, although the header says deleted elements stay precisely because later inserts may name them as neighbours.

A small case shows the gap. Suppose actor 0 inserts three elements with counters 1 to 3, and the element with counter 2 is then deleted. The view now has the visible elements 1 and 3, while today's replay ends with three visible elements and a run that was never split around a tombstone. The order comparison passes, but it says nothing about a sequence in the state the view was really in.

With the deletes replayed, the same case goes further. The plain model marks counter 2 deleted and answers 1, and the indexed sequence must answer 1 as well. If actor 1 then inserts its element 1 with left origin 1 and right origin 2 of actor 0, the plain scan puts it between those two. The full order becomes 1 of actor 0, 1 of actor 1, 2 and 3 of actor 0, and the visible order is the same without the 2. Visible index 2 must therefore resolve to counter 3 of actor 0, not to the tombstone before it.

The natural carrier is the `Insert` record itself: a list of spans deleted right after that insert was applied. A separate event type with a kind tag would be more general, but every consumer of `Insert` would then have to branch on it, and deletes here always follow an insert anyway. Giving the new member a default initializer means that the existing four-value initializations keep compiling and simply describe an insert with no deletes.

In `random_history` I keep the random draws exactly as they are. The spans from `visible_spans` go into the record first, and then the view deletes them from there. Because neither the number nor the order of the calls to `rng` changes, each seed still produces the same inserts as before. What is new is only that the deletes travel with them.

`PlainSequence` needs its own idea of deletion, and it should stay as naive as the rest of the class. One flag per `Elem` is enough: `erase` looks up each id of the span with `pos`, sets the flag, and counts the elements that were not deleted before. Nothing is taken out of `order_` or `elems_`, so placement goes on seeing tombstones like any other element. The visible order is then a filter over `order_`, which is easy to trust as the reference side of the comparison.

The sibling history is the more interesting place for deletes. After half of its steps it deletes `anchor` and `anchor_right`, so inserts that name either of them later are placed against a tombstone. With a count of 500 this happens at step 250. On other steps, about one in eight deletes a random visible element. The extra draw does change the histories these seeds generate, which is acceptable, because the comparison is meant to hold for any history and not for particular ones.

That code takes `rng() % view.visible()`, so `visible()` must never be zero there. It cannot be: the draw comes after `add(ins)`, which has just put at least one new undeleted element into the view. Deleting the anchors is also safe when a random delete has already hit one of them. The header states that already deleted elements stay so, and the plain model counts them the same way, so both sides still answer the same number.

Repeated deletes deserve a check of their own, since two replicas can delete the same element concurrently. After each recorded delete the replay issues it again and expects 0. `delete_span` is documented to answer how many elements became deleted now, so 0 is the only right answer. An implementation that counted twice would probably also spoil its visible length, which the comparison of `seq.visible()` with the size of the plain visible order would catch.

Both tests would now need the same longer body, so I put it in one function, `replay_both`, instead of extending two copies. It compares the full order as before. It then compares the visible order as `for_each_visible` reports it, the visible count, and finally `find_visible` for each visible index. The last check matters separately, because iterating in order and resolving an index are different paths, and the header describes the latter as going through trees over chunk lengths. A stale visible length after a delete could leave the first path correct and break the second.

Fatal assertions inside a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first seed that disagrees, and the seed, plus the `hostile` flag in the sibling test, is still printed. The full-order comparison remains, and the seeds, the counts and the hostile variants stay as they are. The additional cost is a linear lookup per plain delete and one index lookup per visible element, which is small next to a plain scan that already searches linearly for every element it places.

@@ -32,11 +32,29 @@
       place(me, i == 0 ? left : OpId(id.counter() + i - 1, id.actor_index()), right);
     }
   }
+  // Marks elements deleted; they keep their places. Answers how many were not
+  // deleted before.
+  std::uint64_t erase(const Span& span) {
+    std::uint64_t count = 0;
+    for (std::uint32_t i = 0; i < span.len; ++i) {
+      Elem& e = elems_[pos(OpId(span.start.counter() + i, span.start.actor_index()))];
+      if (!e.deleted) ++count;
+      e.deleted = true;
+    }
+    return count;
+  }
   const std::vector<OpId>& order() const { return order_; }
+  std::vector<OpId> visible_order() const {
+    std::vector<OpId> out;
+    for (std::size_t i = 0; i < order_.size(); ++i)
+      if (!elems_[i].deleted) out.push_back(order_[i]);
+    return out;
+  }
 
  private:
   struct Elem {
     OpId left, right;
+    bool deleted = false;
   };
   std::size_t pos(OpId id) const {
     return static_cast<std::size_t>(std::find(order_.begin(), order_.end(), id) - order_.begin());
@@ -81,15 +99,50 @@
   return out;
 }
 
+std::vector<OpId> visible_of(const Sequence& s) {
+  std::vector<OpId> out;
+  s.for_each_visible([&](std::uint32_t, std::uint32_t n, OpId first) {
+    for (std::uint32_t i = 0; i < n; ++i)
+      out.push_back(OpId(first.counter() + i, first.actor_index()));
+  });
+  return out;
+}
+
 struct Insert {
   OpId id;
   std::uint32_t len;
   OpId left, right;
+  std::vector<Span> deletes{};  // made right after the insert
 };
+
+// Replays a history into the indexed sequence and the plain scan: both must
+// count each delete alike and end with the same order, whole and visible.
+void replay_both(const std::vector<Insert>& history) {
+  Sequence seq(actor_less);
+  PlainSequence plain;
+  for (const Insert& i : history) {
+    seq.integrate(i.id.counter(), i.id.actor_index(), i.len, i.left, i.right, 0);
+    plain.integrate(i.id, i.len, i.left, i.right);
+    for (const Span& s : i.deletes) {
+      ASSERT_EQ(seq.delete_span(s), plain.erase(s));
+      // Again, as when another replica deleted the same elements.
+      ASSERT_EQ(seq.delete_span(s), 0u);
+    }
+  }
+  ASSERT_EQ(order_of(seq), plain.order());
+  const auto visible = plain.visible_order();
+  ASSERT_EQ(visible_of(seq), visible);
+  ASSERT_EQ(seq.visible(), visible.size());
+  for (std::size_t at = 0; at < visible.size(); ++at) {
+    const Sequence::Pos p = seq.find_visible(at);
+    ASSERT_EQ(seq.run_at(p).id_at(p.off), visible[at]) << "visible index " << at;
+  }
+}
 
 // A history of inserts by four actors, each valid where it was made: typing
 // at random places, roots with no neighbours (concurrent first inserts, or a
-// peer that names none), and origins a hostile peer picks at will.
+// peer that names none), and origins a hostile peer picks at will. Now and
+// then a visible element is deleted.
 std::vector<Insert> random_history(std::uint32_t seed, std::size_t count) {
   std::mt19937 rng(seed);
   Sequence view(actor_less);
@@ -116,7 +169,8 @@
     view.integrate(ins.id.counter(), actor, len, ins.left, ins.right, 0);
     for (std::uint32_t i = 0; i < len; ++i) ids.push_back(OpId(ins.id.counter() + i, actor));
     if (rng() % 8 == 0 && view.visible() > 0) {
-      for (const Span& s : view.visible_spans(rng() % view.visible(), 1)) view.delete_span(s);
+      ins.deletes = view.visible_spans(rng() % view.visible(), 1);
+      for (const Span& s : ins.deletes) view.delete_span(s);
     }
     out.push_back(ins);
   }
@@ -125,14 +179,7 @@
 
 TEST(CrdtSequence, IndexedPlacementMatchesThePlainScan) {
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-    const auto history = random_history(seed, 900);
-    Sequence seq(actor_less);
-    PlainSequence plain;
-    for (const Insert& i : history) {
-      seq.integrate(i.id.counter(), i.id.actor_index(), i.len, i.left, i.right, 0);
-      plain.integrate(i.id, i.len, i.left, i.right);
-    }
-    ASSERT_EQ(order_of(seq), plain.order()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(replay_both(random_history(seed, 900))) << "seed " << seed;
   }
 }
 
@@ -255,6 +302,15 @@
       if (rng() % 2) ins.right = ids[rng() % ids.size()];
     }
     add(ins);
+    // Halfway the shared neighbours become tombstones, which later inserts
+    // still name; otherwise a visible element is deleted now and then.
+    std::vector<Span>& deletes = out.back().deletes;
+    if (n == count / 2) {
+      deletes = {Span{anchor, 1}, Span{anchor_right, 1}};
+    } else if (rng() % 8 == 0) {
+      deletes = view.visible_spans(rng() % view.visible(), 1);
+    }
+    for (const Span& s : deletes) view.delete_span(s);
   }
   return out;
 }
@@ -262,14 +318,8 @@
 TEST(CrdtSequence, ManySiblingsPlacementMatchesThePlainScan) {
   for (const bool hostile : {false, true}) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-      const auto history = sibling_history(seed, 500, hostile);
-      Sequence seq(actor_less);
-      PlainSequence plain;
-      for (const Insert& i : history) {
-        seq.integrate(i.id.counter(), i.id.actor_index(), i.len, i.left, i.right, 0);
-        plain.integrate(i.id, i.len, i.left, i.right);
-      }
-      ASSERT_EQ(order_of(seq), plain.order()) << "seed " << seed << " hostile " << hostile;
+      ASSERT_NO_FATAL_FAILURE(replay_both(sibling_history(seed, 500, hostile)))
+          << "seed " << seed << " hostile " << hostile;
     }
   }
 }
